The tower-defence benchmark measures a frame at a single load, with at least 1,000 shots in flight. When its time moves, nothing in the result says whether the shots are responsible or the enemies and towers, and nothing shows how the frame time grows as more shots are in the air. I want the results to include the same scene at several shot counts, from no launched shots up to twice today's number, each labelled with its count. The existing benchmark must keep its name and load, so that its figures stay comparable. A longer default run is acceptable.

BM_TowerDefenceStress builds a StressRig, and for each iteration it tops up the shots with the timer paused and then times one frame. The number of shots comes from the constant kShots, which the while loop in TopUpShots compares with shots.size(). The rig's constructor takes no parameters, so every frame this benchmark times starts from the same target of 1,000 launched shots. The result is one time per frame for enemies, towers and shots together.

That single number is hard to act on. If a frame gets slower, the cause may be the projectiles' own movement, the trigger pass over their colliders, or something unrelated to shots. The colliders and touching counters describe the scene after the last frame, but they do not split the time. Running the same scene with different shot counts does: the time with no launched shots is the base, and the rise above it is what the extra shots cost.

The smallest way to get there is to make the shot count a property of the rig. I add a shotCount member, set by the constructor, and have TopUpShots compare against it instead of kShots. The constructor becomes explicit and takes the count without a default, so each benchmark has to state its load. The timing loop and the counters move into a helper, RunStress, which takes the count, so both benchmarks measure in exactly the same way and cannot drift apart.

The obvious alternative is to put Arg values straight on BM_TowerDefenceStress. I decide against it because Google Benchmark appends the arguments to the reported name, and anything that compares results by name would then lose the existing entry. So BM_TowerDefenceStress stays registered without arguments, passes kShots, and keeps its unit and its minimum time of 3 seconds. The new series is a separate benchmark, BM_TowerDefenceShotSweep, with its argument labelled shots. I also leave the enemy count alone, since varying two things at once would make the series harder to read.

For the points I take 0, kShots / 2, kShots and kShots * 2, which is 0, 500, 1,000 and 2,000. The 1,000 point repeats the load of the existing benchmark on purpose, so the series is complete when somebody filters for it alone. Deriving the points from kShots keeps them around the main load if that constant changes later. The series uses the same unit and minimum time as the existing benchmark, so the rows can be read side by side.

Two inputs show the difference in TopUpShots. Suppose 1,000 shots are wanted and 40 have expired: erase_if leaves 960 references, and the loop launches 40, both with kShots today and with shotCount set to 1,000. Now suppose the sweep asks for 0. The present loop would still see 0 < 1,000 and launch 1,000 Bolt objects, whereas with shotCount at 0 the condition is 0 < 0, so nothing is launched. The towers probably still fire their own shots in that case, so the first point means no launched shots rather than an empty sky, and the comments say so.

state.range(0) returns a 64-bit integer, so I cast it to int explicitly for the rig. The comments that state 1,000 as a fixed fact need mending too: the one in the timing loop now refers to shotCount, and the worked example in TopUpShots names its target. The comment at the top of the file gains a sentence about the second benchmark. The visible cost is a longer default run, because there are four more rows, each with its own minimum time and its own rig to build.

No unit test fits here. What is worth checking is that the list of benchmarks still holds BM_TowerDefenceStress under its plain name next to four sweep entries. The colliders counter should also rise with the shots argument, because each launched shot probably carries its own collider. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // A tower-defence frame under stress: 500 enemies walking their tracks, 60
 // towers with their turrets, and at least 1,000 shots in flight; one whole
 // game frame (update, physics steps, the trigger pass, damage) per iteration.
+// A second benchmark runs the same crowd and towers at several shot counts, to
+// show how much of the frame the shots take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,10 +47,12 @@
   mk::WavePackSO pack{"StressWaves"};
   std::vector<eng::Ref<eng::GameObject>> shots;
   mk::Attributes shotStats;
+  // How many launched shots TopUpShots keeps in flight; what the towers fire comes on top.
+  const int shotCount;
 
   // The order matters: the data folder is redirected before anything loads, the level and the
   // enemy are edited before the level is built, and the towers stand before the wave starts.
-  StressRig() {
+  explicit StressRig(int launchedShots) : shotCount(launchedShots) {
     fs::create_directories(data);
     eng::DataFolder::SetOverride(data);
     content = std::move(mk::GameContent::Load(MERGEKEEP_SOURCE_DIR "/content").Value());
@@ -135,11 +139,11 @@
 
   // Shots flying level above the crowd, so they stay in flight until their time is up.
   void TopUpShots() {
-    // Drops references whose shot is gone, so the size counts live shots: with 40 expired, 960
-    // remain and 40 are launched.
+    // Drops references whose shot is gone, so the size counts live shots: with 1,000 wanted and 40
+    // expired, 960 remain and 40 are launched. With none wanted, nothing is launched.
     std::erase_if(shots, [](const eng::Ref<eng::GameObject>& s) { return !s; });
     const int enemyLayer = mk::DefenseLayers::EnemyLayer();
-    while (static_cast<int>(shots.size()) < kShots) {
+    while (static_cast<int>(shots.size()) < shotCount) {
       eng::GameObject* go = mk::PrefabCreatorScript::Create({"Bolt"});
       const eng::Vec3 from{eng::Random::Range(-12.f, 12.f), 3.f, eng::Random::Range(-6.f, 18.f)};
       const float angle = eng::Random::Range(0.f, 6.283f);
@@ -153,11 +157,13 @@
   }
 };
 
-void BM_TowerDefenceStress(benchmark::State& state) {
-  StressRig rig;
+// Times whole game frames on a fresh rig that keeps `shotCount` launched shots in flight. Every
+// benchmark here goes through it, so their figures compare.
+void RunStress(benchmark::State& state, int shotCount) {
+  StressRig rig(shotCount);
   for (auto _ : state) {
     // Launching replacements stays outside the timing, so only the game frame is measured, and
-    // each one starts with at least 1,000 shots.
+    // each one starts with at least `shotCount` shots.
     state.PauseTiming();
     rig.TopUpShots();
     state.ResumeTiming();
@@ -168,6 +174,23 @@
   state.counters["colliders"] = static_cast<double>(eng::Physics::World().ColliderCount());
   state.counters["touching"] = static_cast<double>(eng::Physics::World().TouchingPairCount());
 }
+
+// The full load, under a name without arguments so its results stay comparable.
+void BM_TowerDefenceStress(benchmark::State& state) { RunStress(state, kShots); }
 BENCHMARK(BM_TowerDefenceStress)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same crowd and towers under a growing number of launched shots. The first point launches
+// none, so only what the towers fire is in the air; the rise from there is what the shots cost.
+void BM_TowerDefenceShotSweep(benchmark::State& state) {
+  RunStress(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TowerDefenceShotSweep)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(kShots / 2)
+    ->Arg(kShots)
+    ->Arg(kShots * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
